When recompilerInit finds the memory map less than ideal, it prints only "Memory map is sub-par. Emitted code will be slow." A host developer cannot tell whether RAM, the BIOS, the scratchpad, the hardware registers or a RAM mirror is at fault, nor how far off it is. After the sub-par line, please print on standard output which of these maps are responsible, with their guest and host addresses or the expected mirror address, under the name passed to init. The two existing messages and the generated code must stay as they are, and a perfect map should print nothing further.

At the end of init, `perfect` is the conjunction of five facts: `ramOffset`, `biosOffset`, `scratchpadOffset` and `ioOffset` are all zero, and `mirrorsMapped` is true. The only thing printed is one of two fixed sentences. When the answer is sub-par, the five facts collapse into one bit, and the developer who laid out the host memory has to recompute them by hand to learn which map to move.

The one bit is even less informative than it looks. `mirrorsFollowRam` answers false when RAM's host address is null, while a zero `ramOffset` means that RAM's host address equals its guest base. If the RAM map has guest base 0, as I expect, these two demands contradict each other, so such a host always gets the sub-par sentence. Fixing the scratchpad or the mirrors then changes nothing in the output, although it does improve the map.

So I want a short report after the sub-par sentence, with one line per cause. It belongs in this file, because init is where the verdict is reached and where the map array is at hand. It stays purely informational: the offsets, `mirrorsMapped` and the returned state are computed as before, so generated code has no reason to change.

One alternative is to replace the sub-par sentence with a longer one. I prefer to keep both sentences exactly as they are and to print the details below, since something may match on that text. Another alternative is to return the findings to the caller, but that needs a new declaration in the public header, which is too much for a diagnostic that a person reads once while arranging mappings.

For the four offset maps I use a small table of map index and printed name, and a function that calls `hostOffset` on each. An offset of zero prints nothing. I recompute the offset from the map rather than pass the four state fields along, because the report also needs `pc` and `address`. The state fields presumably come from the same function, so the report and the verdict agree.

Printing the offset needs some care. `hostOffset` returns a signed value, and host memory below the guest base makes it negative. Printed directly in hexadecimal, that becomes a huge unsigned number. I therefore print a sign and a magnitude, and I negate in `std::uintptr_t`, where wraparound is well defined. The `PRIxPTR` macro from `<cinttypes>` keeps the format correct for the pointer width, which matters if `printInfo` has its format checked at compile time, as it does.

A null host address is a separate case. For a map at guest 0x1F800000 with a null address, `hostOffset` gives -0x1F800000, which would read like a real mapping at a strange distance. The report says instead that the guest base has a null host address. If guest base and host address are both zero, the offset is zero and this part prints nothing. For RAM, the mirror part then covers the case.

The mirror check currently compares all three mirrors inside one loop and answers with a single bool. I split out the expected address and the comparison for one mirror, so that `mirrorsFollowRam` and the report share one rule. The behaviour of `mirrorsFollowRam` stays the same: false for a null RAM address, otherwise true only if the mirrors start 0x200000, 0x400000 and 0x600000 bytes above RAM. Repeating the arithmetic in the report would allow the two to drift apart.

When RAM's address is null there is no expected address to print for any mirror, so the report prints one line saying that the mirrors have nothing to follow. Otherwise it names each wrong mirror with its actual and expected host address. It also mentions a set `mirrorOf` link, because that suggests a deliberate arrangement rather than a mapping that failed. In the same way, an offset line mentions when a map has its own `ops`.

Take RAM with guest base 0 at host 0x20000000, the other three offset maps at their guest addresses, and the mirrors at 0x20200000, 0x20400000 and null, with no routines and no links. The present lines print only the sub-par sentence. The new lines add a heading, then "RAM: guest 0x00000000 is at host 0x20000000 (offset +0x20000000)" and "RAM mirror 3: host 0x0 instead of 0x20600000". Mapping the third mirror correctly removes the last line, so progress becomes visible.

For a second example, let the scratchpad have guest base 0x1F800000 and host address 0x1F000000. Its offset is -0x800000. At present this yields the same sub-par sentence as any other cause. With the report, the scratchpad line ends in "(offset -0x800000)", so the developer knows both the direction and the distance by which to move it.

The first parameter of `recompilerInit` is currently unnamed and therefore ignored, although the executor and the benchmark both pass a name. One process can hold several states, so the heading is a sensible place to use it. A null name has been harmless until now and must remain so, hence the heading falls back to "an unnamed recompiler" instead of handing a null pointer to `%s`. The signature keeps its types, so callers compile unchanged.

The report can never be an empty heading. It runs only when `perfect` is false, which means that either some offset is not zero or the mirrors do not follow RAM. A nonzero offset always prints a line, with or without a host address, and a failed mirror check always prints either the null RAM line or at least one mirror line. For a perfect map the function is not called at all.

A test should capture standard output around init and pin down four things: the sub-par sentence still comes first and unchanged, a single displaced mirror is named with both addresses, a negative offset carries its minus sign, and a null address is described as null. It should also pass a null name once. Checking `mirrorsMapped` for following and displaced mirrors would confirm that splitting the comparison keeps its result.

@@ -3,8 +3,10 @@
  * given, takes the code arena, constructs the state in zeroed memory and builds the block cache,
  * compile state, dispatcher and wrapper on it, undoing what it built when a step fails. A run
  * hands the dispatcher a budget of cycles and turns the remainder back into currentCycle, with the
- * host words refreshed before it and settled after it.
+ * host words refreshed before it and settled after it. When the memory map keeps emitted code from
+ * its best form, init also prints which maps are the cause.
  */
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -30,19 +32,46 @@
 // this same size.
 constexpr std::size_t kStateBytes = kGatePassRecordsOffset + kGatePassRecordsBytes;
 
+// The RAM mirrors have consecutive map indices from kMapRamMirror1, and their host memory is
+// expected one stride apart, the first a stride above RAM's.
+constexpr std::uint32_t kRamMirrorCount = 3;
+constexpr std::uint32_t kRamMirrorStride = 0x200000;
+static_assert(kMapRamMirror3 == kMapRamMirror1 + kRamMirrorCount - 1);
+
+// The maps whose host offset the state keeps, with the names the map report gives them.
+struct OffsetMap {
+    MemoryMapIndex index;
+    const char* name;
+};
+constexpr OffsetMap kOffsetMaps[] = {
+    {kMapRam, "RAM"},
+    {kMapBios, "BIOS"},
+    {kMapScratchpad, "scratchpad"},
+    {kMapHardwareRegisters, "hardware registers"},
+};
+
 // The amount that turns a guest address into a host one: a map at 0x1F800000 with host memory at
 // 0x20000000 gives 0x800000, and an identity mapping gives 0.
 std::intptr_t hostOffset(const MemoryMap& map) {
     return reinterpret_cast<std::intptr_t>(map.address) - static_cast<std::intptr_t>(map.pc);
 }
 
+// Where the host memory of a mirror (0 to 2) must start: 2, 4 or 6 MiB above RAM's, whose address
+// must not be null.
+const unsigned char* expectedMirrorAddress(const MemoryMap* maps, std::uint32_t mirror) {
+    return static_cast<const unsigned char*>(maps[kMapRam].address) + kRamMirrorStride * (mirror + 1);
+}
+
+bool mirrorFollowsRam(const MemoryMap* maps, std::uint32_t mirror) {
+    return maps[kMapRamMirror1 + mirror].address == expectedMirrorAddress(maps, mirror);
+}
+
 // Compares host pointers alone: the three mirrors must start 2, 4 and 6 MiB above a RAM address
 // that is not null.
 bool mirrorsFollowRam(const MemoryMap* maps) {
-    auto* ram = static_cast<const unsigned char*>(maps[kMapRam].address);
-    if (!ram) return false;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (maps[kMapRamMirror1 + i].address != ram + 0x200000 * (i + 1)) return false;
+    if (!maps[kMapRam].address) return false;
+    for (std::uint32_t i = 0; i < kRamMirrorCount; ++i)
+        if (!mirrorFollowsRam(maps, i)) return false;
     return true;
 }
 
@@ -58,6 +87,50 @@
     state.lastPrintedCycleBits = bits;
 }
 
+// Prints a line for a map whose host address differs from its guest address, and nothing for an
+// identity mapping.
+void reportOffset(const MemoryMap& map, const char* name) {
+    std::intptr_t offset = hostOffset(map);
+    if (!offset) return;
+    const char* routines = map.ops ? ", has its own routines" : "";
+    if (!map.address) {
+        // The offset is only the negated guest base here and would read like a real mapping.
+        printInfo("  %s: guest 0x%08x has a null host address%s\n", name, map.pc, routines);
+        return;
+    }
+    // Host memory below the guest base gives a negative offset: guest 0x1F800000 at host
+    // 0x1F000000 prints as -0x800000.
+    auto distance = static_cast<std::uintptr_t>(offset);
+    if (offset < 0) distance = std::uintptr_t{0} - distance;
+    printInfo("  %s: guest 0x%08x is at host 0x%" PRIxPTR " (offset %c0x%" PRIxPTR ")%s\n", name, map.pc,
+              reinterpret_cast<std::uintptr_t>(map.address), offset < 0 ? '-' : '+', distance, routines);
+}
+
+// Prints a line for every mirror that does not follow RAM, or a single one when RAM's address is
+// null and no mirror has an address to follow.
+void reportMirrors(const MemoryMap* maps) {
+    if (!maps[kMapRam].address) {
+        printInfo("  RAM mirrors: nothing to follow, RAM has a null host address\n");
+        return;
+    }
+    for (std::uint32_t i = 0; i < kRamMirrorCount; ++i) {
+        if (mirrorFollowsRam(maps, i)) continue;
+        const MemoryMap& mirror = maps[kMapRamMirror1 + i];
+        printInfo("  RAM mirror %u: host 0x%" PRIxPTR " instead of 0x%" PRIxPTR "%s\n", i + 1,
+                  reinterpret_cast<std::uintptr_t>(mirror.address),
+                  reinterpret_cast<std::uintptr_t>(expectedMirrorAddress(maps, i)),
+                  mirror.mirrorOf ? ", has a mirror link" : "");
+    }
+}
+
+// Names the causes of a sub-par memory map. Called for such a map alone, it always has at least
+// one line to print below its heading.
+void reportSubParMap(const char* name, const MemoryMap* maps) {
+    printInfo("Maps that keep the code of %s from its best:\n", name ? name : "an unnamed recompiler");
+    for (const OffsetMap& entry : kOffsetMaps) reportOffset(maps[entry.index], entry.name);
+    reportMirrors(maps);
+}
+
 // Undoes a partly built state, in reverse order of building.
 void destroyState(RecompilerState* state) {
     releaseGeneratedCode(*state);
@@ -73,8 +146,10 @@
 }  // namespace
 
 // The map array is kept by pointer and must outlive the state, while ops is copied. Maps beyond
-// kMapCount are accepted; every failure answers null.
-RecompilerState* recompilerInit(const char*, const MemoryMap* maps, std::uint32_t count, const RecompilerOps* ops) {
+// kMapCount are accepted; every failure answers null. A sub-par map is no failure: its causes are
+// printed under the given name, which may be null and is not kept.
+RecompilerState* recompilerInit(const char* name, const MemoryMap* maps, std::uint32_t count,
+                                const RecompilerOps* ops) {
     if (!ops || !ops->cop2Op || !ops->enableRam) {
         printError("Missing callbacks in RecompilerOps structure\n");
         return nullptr;
@@ -126,6 +201,7 @@
                    state->mirrorsMapped;
     printInfo(perfect ? "Memory map is perfect. Emitted code will be best.\n"
                       : "Memory map is sub-par. Emitted code will be slow.\n");
+    if (!perfect) reportSubParMap(name, maps);
     return state;
 }
 
